The snapping code for plan points spells out several of its rules more than once. Whether a shape gets an edge back to its first point is decided by the callers, with differently written size checks for areas and rooms. The quick rejection limit is kept as separate state beside the distance it derives from. The crossing calculation repeats one formula three times. A correction to one copy can easily miss the others. Please give each of these rules a single home. Snap results, ties and limits must stay exactly as they are.

The snapping code has three small rules that are each written in several places: when a shape has a closing edge, how far away a candidate may be before it is dropped cheaply, and how a cross product is formed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so this is a refactor, and its main constraint is that no snap result may change.

I start with the closing edge. `polyline` takes a `closingEdge` flag, and its own comment says that the flag is only safe with at least one point, because `pts[0]` is read. The callers therefore carry the rule: the area case passes `pts.size() >= 3`, the room loop passes `r.boundary.size() > 2`, and the perimeter case and the markups pass `false`. The two size checks mean the same for an integer size, but a reader has to work that out, and a future caller that passes `true` for an empty list would index out of range.

I split this into two methods. `polyline` walks from each point to the next and nothing more, while `outline` calls `polyline` and adds the edge from the last point to the first when there are three points or more. The size rule then stands beside the code that depends on it, and the call sites say which shape they mean instead of passing a bare boolean. Keeping the flag and moving only the size check into `polyline` would also work, but `polyline(points, true)` would then quietly mean "closed if there are enough points", which a name expresses better.

The order of the calls matters, because `consider` uses a strict comparison and the earlier of two equally near candidates stays. `outline` feeds the consecutive edges first and the closing edge last, in the direction from last point to first, exactly as the flag version does. For four corners, both forms make three calls to `segment` in the loop and a fourth with `pts[3]` and `pts[0]`. For two points both make one call, and for one or none they make no call at all.

The perimeter case needs some care. It passes `false` whatever the measurement says, although `PerimeterMeasurement` has a `closed` field. It would be tempting to honour that field now that `outline` exists, but this would add candidates and therefore move some clicks. I keep it on `polyline` and say so in a comment, so that the next reader does not take the difference from areas for an oversight.

The markup loop guards its call with `m.points.size() >= 2`. The loop in `polyline` starts at index 1 and runs while the index is below the size, so a list of zero or one point does nothing there anyway. The guard repeats what the loop already ensures, and I can drop it. The comment above it speaks of "both tests", which is no longer true with one test left, so it has to be reworded. The start and end of the markup are handled as before.

The second rule is the rejection limit in `consider`. `m_rejectSquared` is always the square of `m_bestDistance` times 1.000001: the member initialiser computes it from `snapDistance`, and the branch that accepts a candidate computes it again from `d`, right after storing `d` in `m_bestDistance`. The factor therefore stands twice, and two members have to be updated together. I compute the limit where it is compared and remove the member.

The cost is two multiplications for each candidate in place of one load, which should hardly matter next to the root that the check avoids. `bench/plan_hit_test.cpp` exercises `snapPoint`, so this is easy to check. A small helper function used in both places would keep the stored value, but the two members would still have to move in step, and removing the state is simpler than guarding it.

With numbers, take the point (0,0) and a first candidate (6,8). Under the present lines the limit starts at 196.000196, the squared distance 100 passes, `d` is 10, and the stored limit becomes 100.0001. A next candidate (0,10.1) has the squared distance 102.01 and is rejected. Under the new lines `m_bestDistance` goes from 14 to 10, and the products computed in the comparison are the same two limits, with the factors in the same order, so the rounding is the same as well. A candidate (8,6) passes the cheap check in both versions and then loses the strict comparison, so (6,8) stays.

The third rule is in `segmentIntersection`, where `den`, `t` and `u` each write out a cross product by hand. Swapped coordinates in one of them would be hard to spot. A local lambda named `cross` reduces them to `cross(r, s)`, `cross(q, s) / den` and `cross(q, r) / den`. I keep it local because no code outside this function needs it for this change.

For (0,0) to (10,0) against (4,-2) to (4,2), `r` is (10,0), `s` is (0,4) and `q` is (4,-2). Both versions give 40 for `den`, 16 / 40 = 0.4 for `t` and 20 / 40 = 0.5 for `u`. The operands keep their order in every product, so the signs do not flip. The check for a tiny `den` still comes before either division, so parallel segments keep returning `std::nullopt`.

The public signatures do not change, so the pointer handling and the tests compile as they are. The existing tests already pin a count at x 113.9 that snaps, one at 114.0 that leaves the click alone, and a click pulled onto a room at (101,101). Useful additions would be a click near the closing edge of an area, which should snap, the same points as a perimeter, which should not offer that edge, and a markup whose list holds a single point, which should add no candidate from that list.

@@ -63,9 +63,11 @@
     void consider(const QPointF& c)
     {
         // Cheap rejection on the squared distance with a margin, so that the exact comparison
-        // below still decides every close case.
+        // below still decides every close case. The limit shrinks with each better candidate: once
+        // one at distance 10 is held, a squared distance above 100.0001 is dropped without taking
+        // a root.
         const double dx = c.x() - m_point.x(), dy = c.y() - m_point.y();
-        if (dx * dx + dy * dy > m_rejectSquared)
+        if (dx * dx + dy * dy > m_bestDistance * m_bestDistance * 1.000001)
             return;
         const double d = dist(c, m_point);
         // Strict, so the earlier of two equally near candidates stays, and one exactly at
@@ -73,9 +75,6 @@
         if (d < m_bestDistance) {
             m_best = c;
             m_bestDistance = d;
-            // The limit shrinks with each better candidate: once one at distance 10 is held, a
-            // squared distance above 100.0001 is dropped without taking a root.
-            m_rejectSquared = d * d * 1.000001;
         }
     }
 
@@ -93,15 +92,21 @@
             m_near.push_back({a, b});
     }
 
-    void polyline(const QList<QPointF>& pts, bool closingEdge)
-    {
-        const qsizetype n = pts.size();
-        for (qsizetype i = 1; i < n; ++i)
+    // The edges from each point to the next. Fewer than two points have no edge and add nothing,
+    // so a single point is not a candidate either.
+    void polyline(const QList<QPointF>& pts)
+    {
+        for (qsizetype i = 1; i < pts.size(); ++i)
             segment(pts[i - 1], pts[i]);
-        // Needs at least one point, since pts[0] is read; callers ask for the closing edge only
-        // from three points on.
-        if (closingEdge)
-            segment(pts[n - 1], pts[0]);
+    }
+
+    // A polyline with the edge back to its first point. That edge needs three points: with two it
+    // would only run back along the one edge there is.
+    void outline(const QList<QPointF>& pts)
+    {
+        polyline(pts);
+        if (pts.size() >= 3)
+            segment(pts.last(), pts.first());
     }
 
     void intersections()
@@ -121,8 +126,8 @@
 private:
     QPointF m_point;
     std::optional<QPointF> m_best;
+    // What the next candidate has to beat: snapDistance at first, then the distance of m_best.
     double m_bestDistance = PlanInteractionService::snapDistance;
-    double m_rejectSquared = PlanInteractionService::snapDistance * PlanInteractionService::snapDistance * 1.000001;
     std::vector<Segment> m_near;
 };
 
@@ -153,13 +158,13 @@
             s.segment(l.start, l.end);
             break;
         }
-        case MeasurementKind::area: {
-            const auto& pts = static_cast<const AreaMeasurement&>(*mp).points;
-            s.polyline(pts, pts.size() >= 3);
-            break;
-        }
+        case MeasurementKind::area:
+            s.outline(static_cast<const AreaMeasurement&>(*mp).points);
+            break;
+        // Taken as open even where closed is set: the edge back to the first point offers no
+        // candidates.
         case MeasurementKind::perimeter:
-            s.polyline(static_cast<const PerimeterMeasurement&>(*mp).points, false);
+            s.polyline(static_cast<const PerimeterMeasurement&>(*mp).points);
             break;
         case MeasurementKind::count:
             s.consider(static_cast<const CountMeasurement&>(*mp).position);
@@ -167,17 +172,15 @@
         }
     }
     for (const PlanMarkup& m : markups) {
-        // Both tests apply to the same markup: its point list and its start and end each add
-        // candidates.
-        if (m.points.size() >= 2)
-            s.polyline(m.points, false);
+        // The point list and the start and end of the same markup each add candidates.
+        s.polyline(m.points);
         if (m.end)
             s.segment(m.start, *m.end);
         else
             s.consider(m.start);
     }
     for (const ZarnRoom& r : rooms) {
-        s.polyline(r.boundary, r.boundary.size() > 2);
+        s.outline(r.boundary);
         if (r.stampPosition)
             s.consider(*r.stampPosition);
     }
@@ -199,14 +202,16 @@
 {
     const QPointF r = a2 - a1;
     const QPointF s = b2 - b1;
-    const double den = r.x() * s.y() - r.y() * s.x();
+    // The order of the arguments sets the sign, so t and u both need q first.
+    const auto cross = [](const QPointF& v, const QPointF& w) { return v.x() * w.y() - v.y() * w.x(); };
+    const double den = cross(r, s);
     // Parallel segments and those without length stop here, before the division; two that lie on
     // one line give no crossing even where they overlap.
     if (std::abs(den) < 0.000001)
         return std::nullopt;
     const QPointF q = b1 - a1;
-    const double t = (q.x() * s.y() - q.y() * s.x()) / den;
-    const double u = (q.x() * r.y() - q.y() * r.x()) / den;
+    const double t = cross(q, s) / den;
+    const double u = cross(q, r) / den;
     // Both ends are included, so segments that merely touch at an end point still cross.
     if (t < 0 || t > 1 || u < 0 || u > 1)
         return std::nullopt;
